The tests check section order, key reads and the key name list only on a profile parsed from a string. The route users depend on, an INI file named by QOR_PROFILE, is checked only for its printer count, so a loader that lost the default printer or garbled an entry would still pass. Run those same checks on a profile loaded from a file as well. When the file is missing, also check that there is no default printer and that a reason is given. Temporary files and the environment variable should be cleaned up even if a check fails.

The three tests on kIni all start from ParsePrinterProfile(kIni), so they examine the parser on a string that is already in memory. Only ProfileFileReplacesTheSystemList goes through LoadPrinterProfile, and what it asks of the loaded profile is that devices.size() is 3. After the file is deleted it asks only that devices is empty. The strict checks therefore sit on one route and the weak ones on the other, although a user who sets QOR_PROFILE takes the weakly checked route.

The count says little. Suppose a loader returned three entries but left default_device empty. Under the present lines the size comparison gives 3 against 3 and the test passes. With the same checks applied to the loaded profile, the comparison of p.default_device with "Second Floor,pdf,/tmp/second.pdf" fails at once, which is the result I want. I have no sign that the loader does this; the point is that nothing here would reveal it.

The natural approach is to make the source of the profile a test parameter. PrinterProfileTest becomes a fixture over an enum with the values kText and kFile, and its Read function either parses the text directly or writes it to a temporary file and loads that. The test bodies keep their expectations as they are and only obtain p from Read(kIni). Each expectation is still written once, and both sources have to satisfy it.

I considered comparing the two profiles field by field in the last test instead. That would be shorter, but it would need a comparison for PrinterEntry, and it would say nothing direct about GetProfileString on a loaded profile. A loop over both sources inside each test is another option. It would indent every body, and a failed ASSERT for the text would hide the result for the file. Parameters give each source its own test result.

For the file I want a small class that owns both the temporary file and the variable. At present the test calls mkstemp, writes, closes, sets the variable, unlinks and unsets in one body. If the ASSERT_EQ on write fails, the function returns before close and unlink, so the descriptor stays open and the file stays in /tmp. With ScopedProfileFile the destructor unsets QOR_PROFILE and deletes the file however the test body ends, and the constructor closes the descriptor even after a short write.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. I therefore use EXPECT_GE and EXPECT_EQ there. A failed mkstemp or write still marks the test as failed; the difference is that the code carries on. If mkstemp fails, write gets a descriptor of -1 and reports a second failure, which is harmless. The variable is still set in that case, so LoadPrinterProfile looks at the given path and does not fall back to the printers of the machine.

Lifetimes matter in Read. The ScopedProfileFile is local to that function, and the return value is built from LoadPrinterProfile() before the local is destroyed. The file therefore exists and the variable is set while the profile is being read, and both are gone by the time the test examines p. PrinterProfile holds strings and a vector of entries by value, so nothing in p depends on the file afterwards. Copying the class would delete the same file twice, so I delete its copy operations.

The empty profile goes through Read as well. For kText it is still ParsePrinterProfile(""), and for kFile it becomes a file of zero bytes. In both cases there is no device key, so GetProfileString with the default ",,," should put ",,," in buf. That is a useful case for a loader, since an empty file is easy to confuse with a failed read, and either way the default is the right answer. I do not check empty_reason there, because the header does not spell out what it holds for a readable file that is empty.

The test that deletes the file should say more about the missing case. The header describes default_device as empty when there is none, and it says that the file named by QOR_PROFILE is the whole truth. A missing file must therefore not bring in the default printer of the system. It also describes empty_reason as the explanation for an empty list, with an unreadable profile among its examples, and as empty otherwise. So I expect an empty reason while the three printers are loaded and a non-empty one after Remove(). I do not compare the wording, since the header does not promise any.

As a concrete example of what the parameter adds, take the key list. The comment above that test works out 12 + 1 + 12 + 1 + 5 + 1 = 32 for "Ground Floor", "Second Floor" and "Laser". Today the 32 is confirmed for the parsed text only. With the fixture the same number is required from the profile that was loaded from disk, so a changed or reordered name would show up there too. The CRLF lines in kIni also reach the loader unchanged, because write copies the bytes as they are.

There are two side effects to keep in mind. The parameterized tests get longer names, such as Sources/PrinterProfileTest.KeyListHoldsWholeNamesOnly/File, so a filter that spells out the old full names would no longer match; I still have to check whether the build uses one. The last test moves to its own suite, ProfileFileTest, because it needs no parameter and a suite should not mix plain and parameterized tests. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which the project probably has.

Finally, write, close and unlink are declared in unistd.h, which the present includes do not name. The calls probably compile because another header brings it in. Since the new class is built around these calls, I include the header directly. The variable is unset at the end rather than restored to an earlier value, which is what the present test does too, and mkstemp gives each file its own name, so test processes running side by side do not share one.

@@ -2,6 +2,7 @@
 // Windows-style reads of its sections.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -32,11 +33,54 @@
     "ground floor=pdf,/tmp/duplicate.pdf\n"
     "no value line\n";
 
+// A temporary file holding an INI text, with QOR_PROFILE naming it. The destructor unsets the
+// variable and deletes the file, also when a failed check ends the test early.
+class ScopedProfileFile {
+ public:
+  explicit ScopedProfileFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    setenv("QOR_PROFILE", path_, 1);
+  }
+  ~ScopedProfileFile() {
+    unsetenv("QOR_PROFILE");
+    Remove();
+  }
+  ScopedProfileFile(const ScopedProfileFile&) = delete;
+  ScopedProfileFile& operator=(const ScopedProfileFile&) = delete;
+
+  void Remove() { unlink(path_); }
+
+ private:
+  char path_[32] = "/tmp/profile_test.XXXXXX";
+};
+
+// Where a test's profile comes from: parsed from the text, or loaded from a file holding it.
+enum class Source { kText, kFile };
+
+class PrinterProfileTest : public ::testing::TestWithParam<Source> {
+ protected:
+  PrinterProfile Read(const std::string& ini_text) {
+    if (GetParam() == Source::kText) return ParsePrinterProfile(ini_text);
+    ScopedProfileFile file(ini_text);
+    return platform::LoadPrinterProfile();
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kText ? "Text" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrinterProfileTest,
+                         ::testing::Values(Source::kText, Source::kFile), SourceName);
+
 // The first key wins, so "device=ignored" and "ground floor" are dropped, leaving three printers;
 // driver and port split at the first comma and are trimmed, so the port keeps its inner comma and
 // space.
-TEST(PrinterProfileTest, SectionsAreReadInOrderWithFirstKeysWinning) {
-  PrinterProfile p = ParsePrinterProfile(kIni);
+TEST_P(PrinterProfileTest, SectionsAreReadInOrderWithFirstKeysWinning) {
+  PrinterProfile p = Read(kIni);
   EXPECT_EQ(p.default_device, "Second Floor,pdf,/tmp/second.pdf");
   ASSERT_EQ(p.devices.size(), 3u);
   EXPECT_EQ(p.devices[0].name, "Ground Floor");
@@ -50,8 +94,8 @@
   EXPECT_EQ(platform::FindPrinter(p, "First"), nullptr);
 }
 
-TEST(PrinterProfileTest, KeyReadsCutToTheBufferAndFallBackToTheDefault) {
-  PrinterProfile p = ParsePrinterProfile(kIni);
+TEST_P(PrinterProfileTest, KeyReadsCutToTheBufferAndFallBackToTheDefault) {
+  PrinterProfile p = Read(kIni);
   char buf[80];
   // The result counts the characters copied without the terminator: 32 for the whole device line,
   // and 7 in an 8-byte buffer, which keeps room for the NUL.
@@ -66,15 +110,15 @@
   EXPECT_STREQ(small, "Second ");
 
   // An empty profile has no keys, so every read yields the default.
-  PrinterProfile none = ParsePrinterProfile("");
+  PrinterProfile none = Read("");
   GetProfileString(none, "windows", "device", ",,,", buf, sizeof buf);
   EXPECT_STREQ(buf, ",,,");
 }
 
 // With a null key the names come as a list, each ended by a NUL and the list by one more; n counts
 // up to the last name's NUL: 12 + 1 + 12 + 1 + 5 + 1 = 32.
-TEST(PrinterProfileTest, KeyListHoldsWholeNamesOnly) {
-  PrinterProfile p = ParsePrinterProfile(kIni);
+TEST_P(PrinterProfileTest, KeyListHoldsWholeNamesOnly) {
+  PrinterProfile p = Read(kIni);
   char buf[64];
   memset(buf, 'x', sizeof buf);
   size_t n = GetProfileString(p, "devices", nullptr, "", buf, sizeof buf);
@@ -93,19 +137,18 @@
   EXPECT_EQ(tiny[1], '\0');
 }
 
-// QOR_PROFILE names the file LoadPrinterProfile reads; once the file is deleted the list is empty
-// rather than the system's, and unsetenv puts the environment back.
-TEST(PrinterProfileTest, ProfileFileReplacesTheSystemList) {
-  char path[] = "/tmp/profile_test.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, kIni, strlen(kIni)), static_cast<ssize_t>(strlen(kIni)));
-  close(fd);
-  setenv("QOR_PROFILE", path, 1);
-  EXPECT_EQ(platform::LoadPrinterProfile().devices.size(), 3u);
-  unlink(path);
-  EXPECT_TRUE(platform::LoadPrinterProfile().devices.empty()) << "a missing file has no printers";
-  unsetenv("QOR_PROFILE");
+// QOR_PROFILE names the file LoadPrinterProfile reads; once the file is deleted, the list and the
+// default printer are empty rather than the system's, and empty_reason says why.
+TEST(ProfileFileTest, ProfileFileReplacesTheSystemList) {
+  ScopedProfileFile file(kIni);
+  PrinterProfile loaded = platform::LoadPrinterProfile();
+  EXPECT_EQ(loaded.devices.size(), 3u);
+  EXPECT_EQ(loaded.empty_reason, "");
+  file.Remove();
+  PrinterProfile missing = platform::LoadPrinterProfile();
+  EXPECT_TRUE(missing.devices.empty()) << "a missing file has no printers";
+  EXPECT_EQ(missing.default_device, "");
+  EXPECT_NE(missing.empty_reason, "") << "the user is told why there are no printers";
 }
 
 }  // namespace
